QrvInfo hides malformed palette and sound chunks in a Quarver file. A first palette chunk too short for its entry count makes the palette line say 0 entries and count the real palette as a change. A sound chunk too short for its sample count silently shortens the reported duration. Someone checking a suspect file gets wrong figures with no hint of the cause. Such chunks should be reported on the palette and sound lines, with how many there are and the frame of the first, and should not distort the palette figures. Reports on sound files must stay the same.

The palette and sound figures come from a walk over the chunks of each frame, and both cases in that walk meet payloads too short to hold the number they need. The palette case needs payload byte 1 for the entry count, and the sound case needs the first four bytes for the sample frame count. Each checks the size before reading, so nothing is read out of bounds. What is missing is any record that the check failed, so the report presents incomplete figures as if they were complete.

The palette case does the more visible harm. When the first palette chunk has fewer than two bytes, control falls to the else branch, which increments `paletteChanges`, and `firstPalette` is then cleared anyway. The next palette chunk, which may be perfectly good, can no longer set `firstPaletteEntries` and counts as another change.

Take a file whose frame 1 holds an empty palette chunk and whose frame 2 holds a good one with 255 in byte 1. Today `firstPaletteEntries` stays 0 and `paletteChanges` reaches 2, so the line reads "Palette: 0 entries, changed 2 times." The file really has one usable palette of 256 entries that never changes. With the short chunk set aside, the line becomes "Palette: 256 entries, never changed; 1 palette chunk is too short for an entry count (frame 1)."

The sound case is quieter. A chunk with fewer than four bytes adds nothing to `soundFrames`, while its bytes still go into `soundBytes`. Suppose a 44,100 hz track has ten chunks of 4,410 sample frames each, and the one in frame 4 is cut to a two-byte payload. The sum is 39,690 instead of 44,100, so the duration comes out as 0.90 seconds rather than 1.00, and nothing says why. I keep the 0.90, because the lost count cannot be recovered, but the line now ends with "; 1 sound chunk is too short for a sample count (frame 4)".

I considered treating a short chunk as fatal, the way a frame that cannot be split into chunks probably is already. That would throw away the picture size, rate and key frames of a file that is otherwise readable, and it would turn a run that succeeds today into a failure. This tool exists to describe files, so a plain remark beside the affected figure serves the user better than losing the whole description. The exit code therefore does not depend on these chunks.

I also considered one extra report line for all the damage. Putting the remark on the palette or sound line keeps it next to the number it explains, and the number of lines per file does not change for anything that reads the report by position. Both lines already join further clauses with a semicolon, so the remark fits their style.

For each of the two chunk types I need a count and the number of the first affected frame. A small `ShortChunks` struct holds that pair, and its `Add` keeps only the earliest frame. Listing every frame could make the line very long in a badly damaged file, while the first one is enough to start looking. `ShortChunksText` builds the wording for both types, handles singular and plural, and returns an empty string when the count is 0, so files without such chunks get exactly the text they get now.

Some cases need care. A short palette chunk that comes after a good one used to count as a change; it is now only remarked on, since it carries no usable palette. If all palette chunks are short, the line still says 0 entries, but the remark explains the zero. In `SoundLine`, a file with no sound format in its header and no attached bytes returns early with "Sound: none.", so the remark has to be added there as well, or a short sound chunk in such a file would go unmentioned.

I leave the deeper contents alone. I do not compare a palette chunk's length with the number of entries it announces, nor the counted sample frames with any total in the header. Those are judgements about the format that go beyond the counts this walk reads. The container module leaves what is inside a sound chunk to the codec, so `SplitChunks` probably passes a short payload through, but that has to be checked before building test files.

Tests should pin the palette example above, including "256 entries, never changed" and the frame number. They should also cover two short sound chunks, to fix the plural wording with "the first in frame", and a short sound chunk in a file whose header has no sound format. A well-formed file should be checked as well, to show that its palette and sound lines carry no remark.

@@ -33,11 +33,35 @@
     return text;
 }
 
+// The chunks of one type whose payload is too short for the count it has to hold.
+struct ShortChunks {
+    int32_t count = 0;
+    int32_t firstFrame = 0; // frame number from 1; 0 while there are none
+
+    void Add(int32_t frame) {
+        if (count++ == 0) firstFrame = frame;
+    }
+};
+
+// The clause the palette and sound lines end with when such chunks were met, else nothing. Two
+// sound chunks, the first in frame 4, give "; 2 sound chunks are too short for a sample count (the
+// first in frame 4)".
+std::string ShortChunksText(const ShortChunks& chunks, const std::string& type,
+                            const std::string& missing) {
+    if (chunks.count == 0) return "";
+    const bool one = chunks.count == 1;
+    return "; " + Thousands(uint64_t(chunks.count)) + " " + type +
+           (one ? " chunk is" : " chunks are") + " too short for " + missing +
+           (one ? " (frame " : " (the first in frame ") + std::to_string(chunks.firstFrame) + ")";
+}
+
 // What the frames hold, from their chunks alone (nothing is decoded).
 struct Contents {
     std::vector<int32_t> keyFrames; // frame numbers from 1
-    int firstPaletteEntries = 0;    // entries the first palette chunk sets
-    int32_t paletteChanges = 0;     // palette chunks after the first
+    int firstPaletteEntries = 0;    // entries the first usable palette chunk sets
+    int32_t paletteChanges = 0;     // usable palette chunks after the first
+    ShortChunks shortPalettes;      // palette chunks without an entry count
+    ShortChunks shortSounds;        // sound chunks without a sample frame count
     int32_t keptPictures = 0;       // frames without a picture: the previous one stays
     uint64_t soundFrames = 0;       // sample frames of all sound chunks
     uint64_t soundBytes = 0;
@@ -60,10 +84,15 @@
         for (const qrv::Chunk& chunk : chunks) {
             switch (chunk.type) {
             case qrv::ChunkType::Palette:
-                // Only the first palette chunk of the file sets the entry count, as payload byte 1
-                // plus one, so a stored 255 means 256 entries. A first chunk under two bytes, and
-                // every later palette chunk, are counted as changes instead.
-                if (firstPalette && chunk.payload.size() >= 2)
+                // A chunk under two bytes holds no entry count. It is neither the first palette
+                // nor a change, so that the next usable chunk is still taken as the first.
+                if (chunk.payload.size() < 2) {
+                    c.shortPalettes.Add(i + 1);
+                    break;
+                }
+                // Only the first usable palette chunk of the file sets the entry count, as payload
+                // byte 1 plus one, so a stored 255 means 256 entries. Every later one is a change.
+                if (firstPalette)
                     c.firstPaletteEntries = int(chunk.payload[1]) + 1;
                 else
                     ++c.paletteChanges;
@@ -84,6 +113,8 @@
                     c.soundFrames += uint64_t(chunk.payload[0]) | uint64_t(chunk.payload[1]) << 8 |
                                      uint64_t(chunk.payload[2]) << 16 |
                                      uint64_t(chunk.payload[3]) << 24;
+                else
+                    c.shortSounds.Add(i + 1); // the duration misses this chunk's sound
                 c.soundBytes += chunk.payload.size() + kChunkHeadBytes;
                 break;
             }
@@ -110,8 +141,9 @@
     return line + ".";
 }
 
-// A file with no palette chunk reports 0 entries. The rotating range is inclusive: rotationFirst
-// 16 with rotationCount 8 reads "entries 16 to 23 rotate".
+// A file with no usable palette chunk reports 0 entries; chunks too short to be used are named at
+// the end. The rotating range is inclusive: rotationFirst 16 with rotationCount 8 reads "entries
+// 16 to 23 rotate".
 std::string PaletteLine(const qrv::Header& h, const Contents& c) {
     std::string line = "Palette: " + std::to_string(c.firstPaletteEntries) + " entries";
     line += c.paletteChanges == 0 ? ", never changed"
@@ -120,14 +152,16 @@
     if (h.rotationCount > 0)
         line += "; entries " + std::to_string(h.rotationFirst) + " to " +
                 std::to_string(h.rotationFirst + h.rotationCount - 1) + " rotate";
-    return line + ".";
+    return line + ShortChunksText(c.shortPalettes, "palette", "an entry count") + ".";
 }
 
 // Bytes attached after the frames make a track even when the header has no sound format, and the
 // track number is printed once, in whichever clause comes first. The duration divides the counted
 // sample frames by the header rate: 441,000 frames at 44,100 hz give 10 seconds.
 std::string SoundLine(const qrv::Header& h, const Contents& c) {
-    if (!h.HasSound() && h.attachedBytes == 0) return "Sound: none.";
+    // Sound chunks without a sample count are named even when the header has no sound format.
+    const std::string tooShort = ShortChunksText(c.shortSounds, "sound", "a sample count");
+    if (!h.HasSound() && h.attachedBytes == 0) return "Sound: none" + tooShort + ".";
     std::string line = "Sound: 1 track";
     if (h.HasSound())
         line += " (track " + std::to_string(SoundTrack(h)) + "), " + DescribeSoundFormat(h) + ", " +
@@ -136,7 +170,7 @@
     if (h.attachedBytes > 0)
         line += (h.HasSound() ? "; " : " (track " + std::to_string(SoundTrack(h)) + "), ") +
                 Thousands(h.attachedBytes) + " bytes attached after the frames";
-    return line + ".";
+    return line + tooShort + ".";
 }
 
 // The largest frame is the first of equally large ones, numbered from 1. Frame times are in
